The context menu log of the test build names each entry but says nothing about its state, so a test cannot tell a greyed-out Copy from a usable one, or whether a toggle is ticked. When PENDREL_CONTEXT_MENU_STATES is set, disabled named entries should end in ":disabled" and ticked ones in ":checked", inside submenus too. Without it, the log lines must stay as they are.

menu_entries turns a WebKitContextMenu into a JSON array in which a stock entry is its action's nick, one of our own entries is "custom:" plus the action's name, and a submenu is a nested array. Nothing in that walk looks at whether the entry can be chosen. A menu whose Copy entry is greyed out because nothing is selected therefore gives ["copy"], exactly as a menu with a usable Copy does. A test that reads the log can check which entries are present, but not whether the user could activate them or whether a toggle is on.

The information is already within reach. The custom branch calls webkit_context_menu_item_get_gaction to get the action's name, and a GAction also carries an enabled flag and, for toggles, a boolean state. WebKitGTK probably attaches such an action to stock items as well, with the flags the menu is shown with, so one helper can serve both branches. Reading the GtkWidget instead would depend on how WebKit builds its GTK menu. The hook runs as the menu is about to show, so that widget may not even exist at that point.

I make the states opt-in because existing tests probably compare whole log lines, and a disabled entry that suddenly gained a suffix would break them. The switch is an environment variable beside PENDREL_CONTEXT_MENU_LOG, and its presence alone turns it on, which is how the log path is already treated. A suffix on the string is a smaller change than turning entries into objects, because a reader keeps one shape of array in both modes. GAction names admit only letters, digits, "-" and ".", so a colon in the suffix cannot be confused with part of a name.

With the variable set, a menu holding a disabled Copy, a separator and a submenu with a ticked Bold gives ["copy:disabled","separator",["bold:checked"]]. Without it, the same menu still gives ["copy","separator",["bold"]], as it does today. An entry that is both disabled and ticked gets both marks, with ":disabled" first. An entry without a GAction keeps its plain name, because there is no state to report. Separators are left alone, and a submenu has no name of its own to mark, so the flag is only passed down to its entries. g_action_get_state returns a reference that the caller owns, so the helper has to release it, and it has to check for the boolean type before reading the value.

A test should open the menu on an editable field with no selection and expect "copy:disabled" with the variable set, then select text and expect plain "copy". A second run without the variable should pin the unmarked line, since that is the promise to the existing tests. The variable is read for each menu, next to where the line is built, so no other part of the hooks needs to know about it.

@@ -40,9 +40,24 @@
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 }
 
+// The name of an entry; with `states`, followed by ":disabled" when it cannot be
+// chosen and by ":checked" when it is a toggle that is on.
+std::string entry_text(WebKitContextMenuItem* item, std::string name, bool states) {
+  GAction* action = states ? webkit_context_menu_item_get_gaction(item) : nullptr;
+  if (!action) return name;
+  if (!g_action_get_enabled(action)) name += ":disabled";
+  if (GVariant* state = g_action_get_state(action)) {
+    if (g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(state))
+      name += ":checked";
+    g_variant_unref(state);
+  }
+  return name;
+}
+
 // The entries of a menu as the tests name them: a stock entry by its action's nick,
-// one of ours by its action's name, a submenu by its entries.
-Json menu_entries(WebKitContextMenu* menu) {
+// one of ours by its action's name, a submenu by its entries. With `states`, the
+// named entries carry their state too.
+Json menu_entries(WebKitContextMenu* menu, bool states) {
   Json entries = Json::array();
   GEnumClass* actions = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
@@ -50,14 +65,15 @@
     if (webkit_context_menu_item_is_separator(item)) {
       entries.push_back("separator");
     } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-      entries.push_back(menu_entries(submenu));
+      entries.push_back(menu_entries(submenu, states));
     } else if (auto action = webkit_context_menu_item_get_stock_action(item);
                action != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
       GEnumValue* value = g_enum_get_value(actions, action);
-      entries.push_back(value ? value->value_nick : "unknown");
+      entries.push_back(entry_text(item, value ? value->value_nick : "unknown", states));
     } else {
       GAction* own = webkit_context_menu_item_get_gaction(item);
-      entries.push_back(std::string("custom:") + (own ? g_action_get_name(own) : ""));
+      const std::string name = std::string("custom:") + (own ? g_action_get_name(own) : "");
+      entries.push_back(entry_text(item, name, states));
     }
   }
   g_type_class_unref(actions);
@@ -69,7 +85,9 @@
   const char* path = std::getenv("PENDREL_CONTEXT_MENU_LOG");
   if (!path) return;
   if (FILE* f = std::fopen(path, "a")) {
-    const std::string line = to_compact_json(menu_entries(menu)) + "\n";
+    // Asked for apart, so that tests reading plain names keep getting them.
+    const bool states = std::getenv("PENDREL_CONTEXT_MENU_STATES") != nullptr;
+    const std::string line = to_compact_json(menu_entries(menu, states)) + "\n";
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
